While a saved modified time is compared with a file's time, a calendar date changes form several times. The same year, month and day are assembled into a chrono date in three places, and the validity test differs between the date read from the text and the file's own date. The arithmetic that turns a clock time into seconds is also written out twice. Please give dates and clock times one representation each, with one validity rule and one conversion, so that the comparison is easier to follow and change. Every result must stay as it is today.

The weakness here is in how a date travels through the comparison. DateOf builds a std::chrono::year_month_day, asks it whether it is ok(), and then throws it away and returns a Reading with three plain ints. DatesOf collects those, and CompareSavedTime hands each one to SecondsOf, which builds the same chrono date again to get a day count. CompareSavedTime also builds a third year_month_day for the file's date, only to call ok() on it, before SecondsOf builds that date once more.

The type system gives no help in between. A Reading is meant to be a real date, but nothing about three ints says so, and SecondsOf accepts any six ints without a check. Its result is only meaningful because the callers have validated beforehand, in two separate places. Somebody who changes one of these checks has to know about the other.

The two checks are not written alike either. DateOf tests ok() and then also tests month < 1 and month > 12, while the check on the file's date relies on ok() alone. The extra range test adds nothing, because year_month_day::ok() already requires a month from 1 to 12. The comment ties it to monthOf, which returns 0 for a number that is too long to be a month, so that the date check fails later. That is a sentinel travelling through one function in order to be rejected in another.

The clock time has a smaller version of the same problem. SecondsOf computes hour * 3600 + minute * 60 + second as part of its sum, and TimeOfDay ends with the same formula. CompareSavedTime then calls SecondsOf with three zeros for the clock and adds the time of day separately, which shows that a date and a clock time are really two quantities that the function forces together.

I want a date to become a std::chrono::sys_days as soon as it is known to be real, and to stay one. A helper, CalendarDay, takes the three ints, builds the year_month_day, returns nothing when ok() is false, and otherwise returns the day. Both the dates from the text and the file's date go through it, so there is one validity rule, and an unchecked date cannot reach the subtraction. Reading then has no purpose and goes away.

For the clock, a second helper, ClockTime, returns std::chrono::seconds from an hour, a minute and a second. TimeOfDay returns its result, and CompareSavedTime uses it for the file's time. A sys_days plus seconds is a sys_seconds, and the difference of two of those is a seconds duration, so SecondsOf and its factor of 86400 are no longer needed. The quarter hour and the widest gap become minutes{15} and hours{14}, which state their units in their types.

I considered keeping Reading and only pulling the year_month_day construction into a small function. That would remove the repeated lines, but the date would still be validated in one form and converted in another, which is the actual source of the awkwardness. Passing year_month_day around instead of sys_days would be closer, but that type can hold an impossible date, so the same doubt would remain at the point of use.

The month sentinel can go at the same time. If DateOf receives the month as a WrittenNumber, just like the year and the day, it can apply SmallNumber to the month and the day together and leave the rest to CalendarDay. A month word then has to be presented as a WrittenNumber, so I give it its month number and a digit count of 2, which SmallNumber accepts. The numeric and named cases then share one path, and the add lambda can take the three parts directly instead of repeating the DateOf call and nearYear five times.

Take the text "9 Dec 2026 17:44:48" and a file at 15:44:48 on 9 December 2026. At present the first order gives Reading{2026, 12, 9}, SecondsOf turns it into seconds, and the gap is 7200. That is a multiple of 900 and below 50400, so the answer is OtherZone. In the new form the same order gives the sys_days for that date, the gap is seconds{7200}, the remainder by kQuarterHour is zero, and the absolute gap is under fourteen hours. The answer is OtherZone again.

The date "9/2026/12" shows the sentinel case, with the file in 2026. For the day, month, year order, the year is probably taken as 2012, and the middle number has four digits. At present monthOf turns it into 0 and ok() fails on that month. In the new form SmallNumber rejects the month before a date is built. The month, day, year order fails in both forms because the day has four digits, and the first order fails because a single digit is no year. No date remains, so the text is Unreadable both ways.

An impossible day such as 30 February still fails ok(), now inside CalendarDay. Very long years need some thought, because std::chrono::year covers a limited range and a larger int does not fit in it. Today such a year goes through that type in DateOf and again in SecondsOf. Afterwards it goes through once, by the same conversion, so the resulting day does not change. I do not want to add a new range rule for years in a change that should preserve results.

Intermediate widths matter a little too. I add the clock time to the day as one seconds value, rather than adding hours and then minutes to a sys_days. The standard guarantees the seconds representation at least 35 bits, while the representation of minutes is allowed to be narrower, so counting from the epoch in seconds is the safer route for distant years. The gap test uses std::chrono::abs, which covers both directions just as the present pair of bounds does, including a gap of exactly fourteen hours.

With std::int64_t gone from SecondsOf, the two constants and the comparison, I expect no remaining use of cstdint, so that include can go as well. CompareSavedTime and SavedTimeMatches keep their signatures. The entry check returns the agreement directly and the checksum fuzz target calls SavedTimeMatches, so neither needs to know about this. The order in which dates are tried also stays the same, with an exact match still returning Same straight away.

The existing report tests compare both the agreement and the match result for a table of values, which is the right level for this work. Useful rows to have there are a month word with the day first and with the year first, an overlong middle number, 30 February, a date alone against a file at midnight, and gaps of fourteen hours and of fourteen hours and a quarter in both directions. The first of those gaps must give OtherZone and the second Differs, provided that no other reading of the date comes closer. These rows pin down behaviour rather than helpers, so they hold equally before and after.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
-#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -195,11 +194,18 @@
     return tokens;
 }
 
-struct Reading {
-    int year = 0;
-    int month = 0;
-    int day = 0;
-};
+// The day these numbers name; nothing when the calendar has no such day. ok() rejects a month
+// outside 1 to 12 and impossible days such as 30 February. Every date compared here, the file's
+// included, comes from this function.
+std::optional<std::chrono::sys_days> CalendarDay(int year, int month, int day) {
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    if (!date.ok()) {
+        return std::nullopt;
+    }
+    return std::chrono::sys_days{date};
+}
 
 // A written year: two digits as the year of that ending nearest the file's
 // year, more digits as the year itself. A single digit is no year locales
@@ -226,66 +232,53 @@
     return written.digits >= 1 && written.digits <= 2;
 }
 
-// The day must have one or two digits. ok() rejects impossible days such as 30 February, and the
-// explicit range check makes monthOf's 0 fail as well.
-std::optional<Reading> DateOf(const WrittenNumber& year, int month, const WrittenNumber& day,
-                              int nearYear) {
+// The month and the day must have one or two digits; CalendarDay drops what is no real date.
+std::optional<std::chrono::sys_days> DateOf(const WrittenNumber& year, const WrittenNumber& month,
+                                            const WrittenNumber& day, int nearYear) {
     const std::optional<int> full = YearOf(year, nearYear);
-    if (!full || !SmallNumber(day)) {
+    if (!full || !SmallNumber(month) || !SmallNumber(day)) {
         return std::nullopt;
     }
-    const std::chrono::year_month_day date{std::chrono::year{*full},
-                                           std::chrono::month{static_cast<unsigned>(month)},
-                                           std::chrono::day{static_cast<unsigned>(day.value)}};
-    if (!date.ok() || month < 1 || month > 12) {
-        return std::nullopt;
-    }
-    return Reading{*full, month, day.value};
+    return CalendarDay(*full, month.value, day.value);
 }
 
 // Every order that makes a valid date is kept, so "03/04/05" gives several readings, and the
 // caller accepts any that matches. The caller guarantees two numbers with a month word and three
 // without.
-std::vector<Reading> DatesOf(const TimeTokens& tokens, int nearYear) {
-    std::vector<Reading> dates;
-    const auto add = [&](std::optional<Reading> date) {
-        if (date) {
+std::vector<std::chrono::sys_days> DatesOf(const TimeTokens& tokens, int nearYear) {
+    std::vector<std::chrono::sys_days> dates;
+    const auto add = [&](const WrittenNumber& year, const WrittenNumber& month,
+                         const WrittenNumber& day) {
+        if (const std::optional<std::chrono::sys_days> date = DateOf(year, month, day, nearYear)) {
             dates.push_back(*date);
         }
     };
     const std::vector<WrittenNumber>& n = tokens.numbers;
     if (tokens.months.size() == 1) {
-        const int month = tokens.months.front();
-        add(DateOf(n[1], month, n[0], nearYear)); // 9 Dec 2026
-        add(DateOf(n[0], month, n[1], nearYear)); // 2026 Dec 9
+        // A month word counts as its number written with two digits.
+        const WrittenNumber month{tokens.months.front(), 2};
+        add(n[1], month, n[0]); // 9 Dec 2026
+        add(n[0], month, n[1]); // 2026 Dec 9
         return dates;
     }
-    // A number of three or more digits cannot be a month: 0 makes DateOf reject that order.
-    const auto monthOf = [](const WrittenNumber& written) {
-        return SmallNumber(written) ? written.value : 0;
-    };
-    add(DateOf(n[0], monthOf(n[1]), n[2], nearYear)); // year, month, day
-    add(DateOf(n[2], monthOf(n[1]), n[0], nearYear)); // day, month, year
-    add(DateOf(n[2], monthOf(n[0]), n[1], nearYear)); // month, day, year
+    add(n[0], n[1], n[2]); // year, month, day
+    add(n[2], n[1], n[0]); // day, month, year
+    add(n[2], n[0], n[1]); // month, day, year
     return dates;
 }
 
-// Counts seconds from the sys_days epoch; dates before it give negative counts.
-std::int64_t SecondsOf(int year, int month, int day, int hour, int minute, int second) {
-    const std::chrono::sys_days days{std::chrono::year{year} /
-                                     std::chrono::month{static_cast<unsigned>(month)} /
-                                     std::chrono::day{static_cast<unsigned>(day)}};
-    return static_cast<std::int64_t>(days.time_since_epoch().count()) * 86400 + hour * 3600 +
-           minute * 60 + second;
-}
-
-// The time of day a text gives, in seconds; nothing when it gives none.
-std::optional<int> TimeOfDay(const TimeTokens& tokens, std::size_t first) {
+// The time since midnight that a clock shows.
+std::chrono::seconds ClockTime(int hour, int minute, int second) {
+    return std::chrono::hours{hour} + std::chrono::minutes{minute} + std::chrono::seconds{second};
+}
+
+// The time of day a text gives, since midnight; nothing when it gives none.
+std::optional<std::chrono::seconds> TimeOfDay(const TimeTokens& tokens, std::size_t first) {
     // first is the number of date numbers. After them there must be either nothing, which means
     // midnight, or exactly three numbers of one or two digits.
     const std::vector<WrittenNumber>& n = tokens.numbers;
     if (first == n.size()) {
-        return 0; // the date alone: midnight
+        return std::chrono::seconds::zero(); // the date alone: midnight
     }
     if (n.size() - first != 3 || !SmallNumber(n[first]) || !SmallNumber(n[first + 1]) ||
         !SmallNumber(n[first + 2])) {
@@ -305,13 +298,13 @@
     if (hour > 23 || minute > 59 || second > 59) {
         return std::nullopt;
     }
-    return hour * 3600 + minute * 60 + second;
-}
-
-constexpr std::int64_t kQuarterHour = 15 * 60;
+    return ClockTime(hour, minute, second);
+}
+
+constexpr std::chrono::minutes kQuarterHour{15};
 // A reading counts as another zone when its gap is a whole number of quarter hours and at most
-// this many seconds either way.
-constexpr std::int64_t kWidestZoneGap = 14 * 3600;
+// this long either way.
+constexpr std::chrono::hours kWidestZoneGap{14};
 
 } // namespace
 
@@ -327,27 +320,26 @@
     if (tokens.months.size() > 1 || tokens.numbers.size() < dateNumbers) {
         return SavedTimeAgreement::Unreadable;
     }
-    const std::optional<int> timeOfDay = TimeOfDay(tokens, dateNumbers);
-    const std::vector<Reading> dates = DatesOf(tokens, time.year);
-    const std::chrono::year_month_day fileDate{
-        std::chrono::year{time.year}, std::chrono::month{static_cast<unsigned>(time.month)},
-        std::chrono::day{static_cast<unsigned>(time.day)}};
-    if (!timeOfDay || dates.empty() || !fileDate.ok()) {
+    const std::optional<std::chrono::seconds> timeOfDay = TimeOfDay(tokens, dateNumbers);
+    const std::vector<std::chrono::sys_days> dates = DatesOf(tokens, time.year);
+    const std::optional<std::chrono::sys_days> fileDate =
+        CalendarDay(time.year, time.month, time.day);
+    if (!timeOfDay || dates.empty() || !fileDate) {
         return SavedTimeAgreement::Unreadable;
     }
-    const std::int64_t file =
-        SecondsOf(time.year, time.month, time.day, time.hour, time.minute, time.second);
+    const std::chrono::sys_seconds file =
+        *fileDate + ClockTime(time.hour, time.minute, time.second);
     SavedTimeAgreement agreement = SavedTimeAgreement::Differs;
     // The first reading with no gap returns Same. Otherwise any reading within a zone gap gives
     // OtherZone, and none gives Differs. For example, a saved 17:44:48 against a file at 15:44:48
     // on the same day leaves 7200 s, eight quarter hours, so OtherZone.
-    for (const Reading& date : dates) {
-        const std::int64_t gap =
-            SecondsOf(date.year, date.month, date.day, 0, 0, 0) + *timeOfDay - file;
-        if (gap == 0) {
+    for (const std::chrono::sys_days& date : dates) {
+        const std::chrono::seconds gap = date + *timeOfDay - file;
+        if (gap == std::chrono::seconds::zero()) {
             return SavedTimeAgreement::Same;
         }
-        if (gap % kQuarterHour == 0 && gap >= -kWidestZoneGap && gap <= kWidestZoneGap) {
+        if (gap % kQuarterHour == std::chrono::seconds::zero() &&
+            std::chrono::abs(gap) <= kWidestZoneGap) {
             agreement = SavedTimeAgreement::OtherZone;
         }
     }
